The built-in test stations are awkward to read and extend. Most blocks are created in one statement and mounted in another, often several lines later, so the reader has to match the two by variable name, and a forgotten mount leaves a loose block in the blob. The two row stations also spell out the same chain twice. Each block after the root should be stated together with the place where it is mounted, and the row logic should exist once. The words of every station must stay exactly as they are, including block ids, parameters and port entries.

The station functions build their blobs in two styles at once. In `checks_station` six blocks are added first, and five `link` calls then join them. In `eleven_block_station` the habitats follow that pattern, while the wings and docking ports nest `s.add` inside the `link` call. Both styles produce valid stations, but the first separates what a block is from where it sits.

That separation has a practical cost. To learn where the solar panel of `checks_station` goes, I read `panel` in one list, then search the link list for `s.link(hab, 4, panel, 0)`. If that link were forgotten, the panel would still be added as block 5 and would simply have no connection. A compiler may warn about the unused variable, but nothing in the builder calls requires the link.

What the fixed stations have in common is their shape: each is a tree. There is one root, and each later block is joined to exactly one block that already exists. `checks_station` has six blocks and five links, and `eleven_block_station` has eleven blocks and ten links. So a single operation that adds a block and mounts it covers each non-root block, and the root remains a plain `s.add`.

I therefore want a file-local helper, `attach`, which takes the station, the mounting place, the type, the new block's own port, and then the optional parameters and port entry count. It calls `add`, calls `link`, and returns the new id, so that further blocks can be mounted on the result. The defaults for the last two arguments match those that the header gives `add`, so short calls remain short.

The arguments need some care, because a flat list would be four integers in a row: block, port, type and own port. Those are easy to swap without any complaint from the compiler. Grouping the first two in a small `PortRef` struct makes a call read as `attach(s, {truss, 0}, tank_a, 0, ...)`, where the braces mark the existing side. It also gives the `mounts` array in `every_style_station` a proper element type, in place of a pair whose members are only `first` and `second`.

A member function on `StationBlob` would be the obvious alternative, but it would widen the header's interface for something that only these station functions need. Other test code uses the builder directly, for example to add 203 unlinked solar panels, so `add` has to keep working without a mount. A helper in the anonymous namespace leaves that use alone and needs nothing beyond the public calls.

I also considered describing each station as a table of rows with parent indices. That would be compact, but a parent written as a bare index is harder to follow than a named `hab` or `node`, and inserting a row would shift the indices after it. Named ids returned from `attach` keep the present readability and still let leaf blocks go without a name.

The main thing to preserve is the block order, since the header says records come in id order with block 0 as the root. `attach` adds exactly one block per call, so the ids follow the call order. In `checks_station` the present order is truss 0, tank 1, auxiliary port 2, habitat 3, dock 4 and panel 5. I keep the calls in that order, even though the present links list the habitat before the auxiliary port.

The order of the links, by contrast, does not matter here. The header stores each block's links in a `std::map` keyed by port, and none of these stations links the same port twice. As an example, the auxiliary port is now joined by `s.link(truss, 2, aux, 0)` after the habitat. With the helper it is joined before the habitat, through `truss_plus_x(0)`, which is also port 2. In both cases truss port 2 refers to block 2 port 0, and the auxiliary port refers back to block 0 port 2.

`every_style_station` has one more ordering detail. The two tanks must stay between the dock and the four panels, so that the tanks keep ids 5 and 6 and the panels keep 7 to 10. The loop over `mounts` still runs from 0 to 3 and adds `solar_panel_a + k`, so panel type and mounting place remain paired as they are today. The remarks about styles move along with the blocks they describe.

The rows are a separate case of the same awkwardness. `power_wing_row` and `block_row` contain the same loop: add a block, link port 0 of the previous one to port 1 of the new one, and move on. The only difference is that the first fixes the type to `power_wing_c` and passes neither parameters nor a port entry count. Calling `block_row(count, power_wing_c, {}, 0)` supplies the same values that `add` would have used by default.

With a count of 3, both the present loop and the delegated one give blocks 0, 1 and 2, with block 0 port 0 joined to block 1 port 1, and block 1 port 0 joined to block 2 port 1. Counts of 1 and 0 both give one block, because the root is added before the loop starts. That second behaviour is slightly surprising, so its remark moves to `block_row`, where it now holds for both functions. The note about the +y and -y side ports stays with the wings, since it concerns that type only.

Performance should not be a concern. The timing and host tests ask for rows as long as 1000 blocks, and `block_row` already copies `params` once per block when it passes them to `add`. The helper takes the vector by value and moves it on, so there is still one copy per block plus a cheap move. The loop also no longer needs a separate `next` variable, because the result of `attach` becomes `previous`.

A test should pin down the complete word vectors, not just their sizes, because a swapped id or port can leave the size the same. The most useful comparison is the output of each station function before and after the rewrite, together with `power_wing_row` for counts of 0, 1 and 11 and one `block_row` call with parameters and a nonzero port entry count. Any difference there would be a mistake in the rewrite, since no station is meant to change.

@@ -26,6 +26,22 @@
 constexpr int32_t truss_plus_x(int32_t bay) { return 2 + 4 * bay; }
 constexpr int32_t truss_minus_x(int32_t bay) { return 3 + 4 * bay; }
 constexpr int32_t truss_plus_y(int32_t bay) { return 4 + 4 * bay; }
+
+// A port of a block that is already in the station.
+struct PortRef {
+    int32_t block;
+    int32_t port;
+};
+
+// Adds a block and mounts it in one step: its port `own_port` is linked to the port `at`. Returns
+// the new block's id. When every block after the root comes in this way, the station is one tree
+// and no block is left loose.
+int32_t attach(StationBlob& s, PortRef at, int32_t type, int32_t own_port,
+               std::vector<std::pair<int32_t, double>> params = {}, int32_t port_entries = 0) {
+    const int32_t id = s.add(type, std::move(params), port_entries);
+    s.link(at.block, at.port, id, own_port);
+    return id;
+}
 
 }  // namespace
 
@@ -77,89 +93,64 @@
 std::vector<int32_t> checks_station() {
     StationBlob s;
     const int32_t truss = s.add(truss_a, {}, 30);
-    const int32_t tank = s.add(tank_a, {{1, 12.0}}, 2);
-    const int32_t aux = s.add(dg_aux_port_a, {{1, 6.0}}, 2);
-    const int32_t hab = s.add(hab_a, {}, 6);
-    const int32_t dock = s.add(dg_hab_port, {}, 2);
-    const int32_t panel = s.add(solar_panel_a, {}, 1);
-    s.link(truss, 0, tank, 0);
-    s.link(truss, 1, hab, 2);
-    s.link(truss, 2, aux, 0);
-    s.link(hab, 0, dock, 0);
-    s.link(hab, 4, panel, 0);
+    attach(s, {truss, 0}, tank_a, 0, {{1, 12.0}}, 2);
+    attach(s, {truss, truss_plus_x(0)}, dg_aux_port_a, 0, {{1, 6.0}}, 2);
+    const int32_t hab = attach(s, {truss, 1}, hab_a, 2, {}, 6);
+    attach(s, {hab, 0}, dg_hab_port, 0, {}, 2);
+    attach(s, {hab, 4}, solar_panel_a, 0, {}, 1);
     return s.words();
 }
 
 std::vector<int32_t> every_style_station() {
     StationBlob s;
     const int32_t node = s.add(hab_node_a);  // ridges, noise, stripes
-    const int32_t first = s.add(hab_a);      // styles 7 and 0
-    const int32_t second = s.add(hab_b);     // styles 7 and 2
-    const int32_t third = s.add(hab_c);      // style 6 and style 3 at 256
-    const int32_t dock = s.add(dg_hab_port); // styles 8 and 1
-    s.link(node, 0, first, 1);
-    s.link(node, 1, second, 0);
-    s.link(node, 2, third, 1);
-    s.link(node, 3, dock, 0);
-    const int32_t striped = s.add(tank_a);   // stripes
-    const int32_t plated = s.add(tank_b);    // style 6 at 128
-    s.link(first, 2, striped, 0);
-    s.link(striped, 1, plated, 0);
+    const int32_t first = attach(s, {node, 0}, hab_a, 1);      // styles 7 and 0
+    const int32_t second = attach(s, {node, 1}, hab_b, 0);     // styles 7 and 2
+    const int32_t third = attach(s, {node, 2}, hab_c, 1);      // style 6 and style 3 at 256
+    attach(s, {node, 3}, dg_hab_port, 0);                      // styles 8 and 1
+    const int32_t striped = attach(s, {first, 2}, tank_a, 0);  // stripes
+    attach(s, {striped, 1}, tank_b, 0);                        // style 6 at 128
     // Cells of panel types 0 to 3.
-    const std::pair<int32_t, int32_t> mounts[4] = {{first, 3}, {second, 2}, {second, 3}, {third, 2}};
-    // The type ids run from `solar_panel_a` to `solar_panel_a + 3`. Each new panel's id is used at
-    // once as the far side of the link.
-    for (int32_t k = 0; k < 4; ++k) s.link(mounts[k].first, mounts[k].second, s.add(solar_panel_a + k), 0);
+    const PortRef mounts[4] = {{first, 3}, {second, 2}, {second, 3}, {third, 2}};
+    // The type ids run from `solar_panel_a` to `solar_panel_a + 3`.
+    for (int32_t k = 0; k < 4; ++k) attach(s, mounts[k], solar_panel_a + k, 0);
     return s.words();
 }
 
 std::vector<int32_t> eleven_block_station() {
     StationBlob s;
     const int32_t truss = s.add(truss_a);
-    const int32_t first = s.add(hab_a);
-    const int32_t second = s.add(hab_b);
-    const int32_t node = s.add(hab_node_a);
-    const int32_t third = s.add(hab_c);
-    s.link(truss, 0, first, 3);
-    s.link(first, 0, second, 1);
-    s.link(second, 0, node, 1);
-    s.link(node, 2, third, 1);
+    // The habitats form a chain from one end of the truss.
+    const int32_t first = attach(s, {truss, 0}, hab_a, 3);
+    const int32_t second = attach(s, {first, 0}, hab_b, 1);
+    const int32_t node = attach(s, {second, 0}, hab_node_a, 1);
+    attach(s, {node, 2}, hab_c, 1);
     // `truss_plus_x(1)` is port 6 and `truss_minus_x(5)` is port 23, so the truss lists at least
     // 24 port entries.
-    s.link(truss, truss_plus_x(1), s.add(power_wing_a, {{1, 1.0}}), 3);
-    s.link(truss, truss_minus_x(5), s.add(power_wing_a, {{1, 2.0}}), 2);
-    const int32_t tank = s.add(tank_a);
-    s.link(truss, 1, tank, 1);
-    s.link(tank, 0, s.add(tank_b), 1);
+    attach(s, {truss, truss_plus_x(1)}, power_wing_a, 3, {{1, 1.0}});
+    attach(s, {truss, truss_minus_x(5)}, power_wing_a, 2, {{1, 2.0}});
+    // The tanks form a chain from the other end.
+    const int32_t tank = attach(s, {truss, 1}, tank_a, 1);
+    attach(s, {tank, 0}, tank_b, 1);
     // `truss_plus_y(0)` is port 4.
-    s.link(truss, truss_plus_y(0), s.add(dg_aux_port_b), 0);
-    s.link(truss, truss_plus_x(3), s.add(dg_aux_port_a), 0);
+    attach(s, {truss, truss_plus_y(0)}, dg_aux_port_b, 0);
+    attach(s, {truss, truss_plus_x(3)}, dg_aux_port_a, 0);
     return s.words();
 }
 
 std::vector<int32_t> power_wing_row(int count) {
-    StationBlob s;
-    // A count below 2 still gives one block.
-    int32_t previous = s.add(power_wing_c);
-    for (int k = 1; k < count; ++k) {
-        const int32_t next = s.add(power_wing_c);
-        // Each wing's port 0 is joined to the next wing's port 1, so the row is a chain rooted at
-        // block 0.
-        s.link(previous, 0, next, 1);  // +y side port to -y side port
-        previous = next;
-    }
-    return s.words();
+    // For this type, port 0 is the +y side port and port 1 the -y side port.
+    return block_row(count, power_wing_c, {}, 0);
 }
 
 std::vector<int32_t> block_row(int count, int32_t type, std::vector<std::pair<int32_t, double>> params,
                                int32_t port_entries) {
     StationBlob s;
+    // A count below 2 still gives one block.
     int32_t previous = s.add(type, params, port_entries);
-    for (int k = 1; k < count; ++k) {
-        const int32_t next = s.add(type, params, port_entries);
-        s.link(previous, 0, next, 1);
-        previous = next;
-    }
+    // Each block's port 0 is joined to the next block's port 1, so the row is a chain rooted at
+    // block 0.
+    for (int k = 1; k < count; ++k) previous = attach(s, {previous, 0}, type, 1, params, port_entries);
     return s.words();
 }
 
